A texture with a pending replacement already shows the replacement's picture in the list, but the window gives no way to get from it to the texture that picture belongs to. The replacement preview has the same problem: once the user has moved to another size class, nothing leads back to the texture shown there. The user has to search the classes by hand. Please let the right-click menus of a replaced texture and of the preview take the user to that texture, with it marked, scrolled to and its details shown. Textures without a replacement keep their present menu.

Both pop-up menus are fixed today. ShowTextureMenu returns when SelectionMark() is negative. Otherwise it builds the menu for MENU_RIGHT_CLICK, sends every item to OnCommand and runs it. ShowPreviewMenu does the same for MENU_RIGHT_CLICK_SMALL without looking at a mark. Neither handler asks the editor about the entry under the menu, so a replaced texture gets the same items as an untouched one.

The information needed for the first menu already exists. Editor::Pending returns a PendingSource with the size class and entry of the texture that will be copied over the target, and it returns nullopt when there is no replacement or when the recorded source does not exist. That result decides both whether the extra item appears and where it leads, so I need no second check of the catalogue there.

The preview is different, because it forgets where its picture came from. ShowReplacementPreview reads the combo box and the mark, but it passes only the bitmap path and the size to FillPreview. By the time the user right-clicks the preview, the combo box and the mark may describe some other texture. I therefore let the preview's item carry the class and entry under two roles starting at Qt::UserRole, written right after FillPreview has run.

I consider two other places for that pair. A new field in MainDialog would work, but it changes the class declaration for something that only the preview needs. Asking Editor::Source() is also possible, but it answers which source Replace will use, whereas the menu belongs to the picture on display. Keeping the pair on the item ties it to exactly that picture, and it disappears with the item if the preview is emptied.

Moving to an entry takes the same steps from both menus, so it goes into one file-local function, GoToEntry. It selects the class in the combo box, has the list refilled, moves the mark and scrolls the item into view. The order matters, because a mark set before the refill would refer to an item of the old class. Refilling is private to MainDialog, so the two handlers pass it in as a callback that calls OnSizeClassChanged. Each handler then calls ShowTextureInfo, so the description and summary match the new mark.

I block the combo box's signals only while its index changes, and then call OnSizeClassChanged directly. The handler is probably connected to one of the box's signals, and without the blocker a class of up to 1024 thumbnails could be filled twice. The direct call also makes the step independent of which signal is connected. If anything besides OnSizeClassChanged listens to that signal, it would miss the change, so the connection is worth checking. When the target is in the class already on display, I skip this part and the list is not refilled.

Take a texture at entry 12 of class 5 that is to be replaced by entry 40 of class 2. Under the present lines its menu holds only what BuildPopupMenu supplies, and the user must switch to class 2 and look for the picture. Under the new lines Pending(5, 12) gives class 2 and entry 40, so a separator and "Go to Replacement Texture" follow the existing items. Choosing that item sets the combo box to 2, refills the list, marks 40 and shows its details. For entry 13 with no replacement, Pending gives nullopt and the menu is the same as before.

For the preview, suppose the user chooses entry 40 of class 2 as the source and then switches to class 7. At present nothing in the preview item says where its picture belongs. With the new lines the item holds 2 and 40, so "Go to This Texture" leads back there whatever class is selected. If no source has been shown yet, item(0) is null and the preview menu keeps its present items.

A load rebuilds the catalogue, and a preview item could outlive it. PreviewedEntry therefore compares the stored entry with the class's entryCount. With 30 entries left in class 2, entry 40 is no longer offered, and the menu falls back to its usual items. This check covers the range only: if the class folder's contents have changed, the same number may stand for a different bitmap. Since every item in the list is addressed by its number, I accept that.

The description filter needs no special treatment. Filtered-out entries keep their item and merely show the placeholder bitmap, so the mark and the scroll still reach the right row, and ShowTextureInfo still describes the real entry. I leave the filter text alone, because clearing it would discard something the user typed just to show one picture.

Both extra items are connected directly to lambdas instead of going through OnCommand. A command identifier would have to be declared in the shared identifier list and handled in the window's routing, and it could not carry the target, which is known only when the menu opens. The target is captured by value, and the menu stays alive until RunPopupMenu returns, so nothing dangles while the chosen item runs. The new items go after the existing ones, which keeps the positions of the familiar commands.

A test with scripted window services should pin down three things. A replaced texture's menu offers the item, and triggering it leaves the combo box on the source's class and SelectionMark() on the source's entry. A texture without a replacement gets no additional item. For the preview, a test should choose a source, switch class, trigger the item and expect the original class and entry again. A case where source and target share a class is also worth having, because it takes the branch that skips the refill.

@@ -1,9 +1,15 @@
-// Inspecting a texture, choosing the replacement source, Replace, and Insert User Image.
+// Inspecting a texture, the pop-up menus and their way to a replacement's source, choosing the
+// replacement source, Replace, and Insert User Image.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/DialogTemplate.h"
 #include "app/FeedbackTexts.h"
@@ -18,6 +24,50 @@
 #include "app/WindowTexts.h"
 #include "catalogue/SizeClasses.h"
 #include "editor/Editor.h"
+
+namespace {
+
+// A catalogue entry that a pop-up menu item leads to.
+struct ListedEntry {
+    int sizeClass = 0;
+    int entry = 0;
+};
+
+// The preview's item keeps the class and entry of the texture it shows under these roles.
+constexpr int PREVIEW_CLASS_ROLE = Qt::UserRole;
+constexpr int PREVIEW_ENTRY_ROLE = Qt::UserRole + 1;
+
+// The texture the preview shows; nullopt before one is shown, and when the catalogue, which each
+// load rebuilds, has no entry of that number any more.
+std::optional<ListedEntry> PreviewedEntry(const ThumbnailList& preview,
+                                          const SizeClassTable& table) {
+    const QListWidgetItem* item = preview.item(0);
+    if (item == nullptr || !item->data(PREVIEW_ENTRY_ROLE).isValid()) {
+        return std::nullopt;
+    }
+    const ListedEntry shown{item->data(PREVIEW_CLASS_ROLE).toInt(),
+                            item->data(PREVIEW_ENTRY_ROLE).toInt()};
+    if (static_cast<std::uint32_t>(shown.entry) >= table[shown.sizeClass].entryCount) {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// Marks `target` in the texture list and scrolls to it, showing its class first when another one
+// is shown. The combo's signal is held back so that `classChanged` alone refills the list.
+void GoToEntry(MainDialog& window, const MainControls& controls, const ListedEntry& target,
+               const std::function<void()>& classChanged) {
+    if (controls.sizeCombo->currentIndex() != target.sizeClass) {
+        QSignalBlocker blocker(controls.sizeCombo);
+        controls.sizeCombo->setCurrentIndex(target.sizeClass);
+        blocker.unblock();
+        classChanged();
+    }
+    window.SetSelectionMark(target.entry);
+    controls.textureList->scrollToItem(controls.textureList->item(target.entry));
+}
+
+}  // namespace
 
 // Reads the controls first so that m_forceSize holds the checkbox's current state, then sets the
 // checkbox back to that state after WriteControls has rewritten the controls. With no marked item
@@ -43,26 +93,52 @@
 
 // The menu is shown only while an item is marked. The unique_ptr deletes it once RunPopupMenu
 // returns. MENU_RIGHT_CLICK is in the menu table, so BuildPopupMenu does not return nullptr here.
+// An item with a pending replacement also gets the way to the texture that replaces it.
 void MainDialog::ShowTextureMenu(const QPoint& position) {
-    if (SelectionMark() < 0) {
+    const int k = SelectionMark();
+    if (k < 0) {
         return;
     }
     const std::unique_ptr<QMenu> menu(
         BuildPopupMenu(ids::MENU_RIGHT_CLICK, this, [this](int id) { OnCommand(id); }));
+    if (const auto source = m_editor.Pending(m_controls.sizeCombo->currentIndex(), k)) {
+        const ListedEntry target{source->sizeClass, static_cast<int>(source->entry)};
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Go to Replacement Texture")),
+                &QAction::triggered, this, [this, target] {
+                    GoToEntry(*this, m_controls, target, [this] { OnSizeClassChanged(); });
+                    ShowTextureInfo();
+                });
+    }
     m_services.RunPopupMenu(*menu, m_controls.textureList->viewport()->mapToGlobal(position));
 }
 
 void MainDialog::ShowPreviewMenu(const QPoint& position) {
     const std::unique_ptr<QMenu> menu(
         BuildPopupMenu(ids::MENU_RIGHT_CLICK_SMALL, this, [this](int id) { OnCommand(id); }));
+    // The previewed texture may be of another class than the one the list shows by now.
+    if (const auto shown = PreviewedEntry(*m_controls.previewList, m_editor.Table())) {
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Go to This Texture")), &QAction::triggered, this,
+                [this, target = *shown] {
+                    GoToEntry(*this, m_controls, target, [this] { OnSizeClassChanged(); });
+                    ShowTextureInfo();
+                });
+    }
     m_services.RunPopupMenu(*menu, m_controls.previewList->viewport()->mapToGlobal(position));
 }
 
 void MainDialog::ShowReplacementPreview() {
-    const SizeClassRecord& record = m_editor.Table()[m_controls.sizeCombo->currentIndex()];
+    const int c = m_controls.sizeCombo->currentIndex();
+    const SizeClassRecord& record = m_editor.Table()[c];
     const int k = SelectionMark();
     FillPreview(m_controls.previewList, record.imagePath[k],
                 QSize(static_cast<int>(record.width[k]), static_cast<int>(record.height[k])));
+    // ShowPreviewMenu finds the texture again by these.
+    if (QListWidgetItem* item = m_controls.previewList->item(0)) {
+        item->setData(PREVIEW_CLASS_ROLE, c);
+        item->setData(PREVIEW_ENTRY_ROLE, k);
+    }
 }
 
 // The editor picks the source. For a user entry whose conversion failed, the reason goes to a
